The number text tests switch the global decimal separator and then check the reals written and read with it. However, FormatReal, FormatRealTo and ParseReal can also be given a separator directly, and no test checks those forms. Texts meant for other programs rely on them, so a mistake there would go unnoticed.

Please cover them with "." and "," in both directions, so that the separator passed always differs from the global one. The tests should also confirm that such calls leave the global setting alone, and that ParseReal refuses the global separator when the other one is passed.

SetUp puts the test parameter into the global setting with SetDecimalSeparator, and TearDown puts "." back. The checks on reals in these places then call FormatReal(row.value), FormatRealTo(buffer, row.value) and ParseReal(text) with no separator, so they only exercise the path that looks up the global setting. NumberText.h also declares a form of each function that takes a separator "in place of the one in force". It explains that form of FormatRealTo as being for texts that other programs read, which keep their separator whatever the windows show.

The likely mistake in such a form is ignoring the argument and using the global separator anyway. A check that passes the same character as the global one cannot detect that, because both readings give the same text. The separator passed therefore has to differ from the one in force. The fixture already has OtherSeparator(), which returns "," when the parameter is "." and "." otherwise, so running under both parameters covers both directions.

The expected texts need the same treatment. WithSeparator replaces "." with GetParam() and cannot produce a row for any other character. I give it a second parameter that defaults to GetParam(), so calls with one argument keep their meaning. A separate helper for the other separator would repeat the same replacement. Calling SetDecimalSeparator to obtain the text would defeat the purpose, since the global setting must stay different from the argument.

I prefer to extend the existing row loops rather than write a new table. Each row of the FormatReal test then also has to match when OtherSeparator() is passed, and each row of the ParseReal acceptance test has to give the same value. Rows without a "." remain useful, because the argument must not disturb an integer or a text such as "INF". ParseReal takes a string_view, and passing it a temporary string from WithSeparator is safe because the temporary lives until the end of the full expression.

FormatRealTo needs slightly more care, because its test also checks that nothing after the returned end is touched. For the second call I fill the buffer with '#' again; otherwise characters from the first text could hide a wrong write or cause a false failure. After that, the same three checks apply: the length is within FORMAT_REAL_MAX, the text matches, and the remaining characters are still '#'.

The loops show that the argument is used, but not that the global separator stops counting while another one is passed. A reader that accepted both characters would pass every acceptance row. I therefore add a test in the separator section that passes the global form of 37.5 together with the other separator and expects a ConversionError. It compares the whole message, since the header documents "'<text>' is not a valid floating point value" without distinguishing between the two forms of ParseReal.

Take the run where the global separator is ",". Today FormatReal(37.5) is expected to give "37,5", and nothing in these places asks what FormatReal(37.5, '.') gives. With the new checks that call must give "37.5", ParseReal("37.5", '.') must return 37.5, and ParseReal("37,5", '.') must throw with "'37,5' is not a valid floating point value". In the run where the global separator is ".", the two characters swap roles, so FormatReal(37.5, ',') must give "37,5".

The last thing to pin down is that the argument leaves no trace. An implementation could set the global separator, do the work and forget to restore it, and the refused text is the riskiest case because the exception leaves the function early. After the refused read, the accepted read and the write, the new test checks that GetDecimalSeparator() still returns GetParam(). It then writes and reads 37.5 without an argument and expects the global form. These expectations follow from the header's contract, so the library itself should not need to change.

@@ -30,9 +30,11 @@
     void SetUp() override { Code::SetDecimalSeparator(GetParam()); }
     void TearDown() override { Code::SetDecimalSeparator('.'); }
 
-    // Rows are written with "."; this puts in the separator under test.
-    static std::string WithSeparator(std::string text) {
-        std::replace(text.begin(), text.end(), '.', GetParam());
+    // Rows are written with "."; this puts in the separator under test, or
+    // the one given.
+    static std::string WithSeparator(std::string text,
+                                     char separator = GetParam()) {
+        std::replace(text.begin(), text.end(), '.', separator);
         return text;
     }
     static char OtherSeparator() { return GetParam() == '.' ? ',' : '.'; }
@@ -150,6 +152,9 @@
     for (const RealText &row : REAL_TEXTS) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Code::FormatReal(row.value), WithSeparator(row.text));
+        // a separator passed in wins over the one in force
+        EXPECT_EQ(Code::FormatReal(row.value, OtherSeparator()),
+                  WithSeparator(row.text, OtherSeparator()));
     }
 }
 
@@ -161,6 +166,15 @@
         char *end = Code::FormatRealTo(buffer, row.value);
         ASSERT_LE(end - buffer, static_cast<long>(Code::FORMAT_REAL_MAX));
         EXPECT_EQ(std::string(buffer, end), WithSeparator(row.text));
+        EXPECT_TRUE(std::all_of(end, std::end(buffer),
+                                [](char c) { return c == '#'; }));
+
+        // the same with a separator passed in, not the one in force
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        end = Code::FormatRealTo(buffer, row.value, OtherSeparator());
+        ASSERT_LE(end - buffer, static_cast<long>(Code::FORMAT_REAL_MAX));
+        EXPECT_EQ(std::string(buffer, end),
+                  WithSeparator(row.text, OtherSeparator()));
         EXPECT_TRUE(std::all_of(end, std::end(buffer),
                                 [](char c) { return c == '#'; }));
     }
@@ -485,6 +499,10 @@
         const std::string text = WithSeparator(row.text);
         SCOPED_TRACE(text);
         EXPECT_EQ(Code::ParseReal(text), row.value);
+        // a separator passed in wins over the one in force
+        EXPECT_EQ(Code::ParseReal(WithSeparator(row.text, OtherSeparator()),
+                                  OtherSeparator()),
+                  row.value);
     }
 }
 
@@ -582,6 +600,25 @@
     }
 }
 
+TEST_P(NumberTextTest, SeparatorPassedInReplacesTheOneInForceForThatCall) {
+    const char other = OtherSeparator();
+    const std::string text = WithSeparator("37.5");
+    // the separator in force is refused while another is passed in
+    try {
+        Code::ParseReal(text, other);
+        ADD_FAILURE() << "accepted";
+    } catch (const Code::ConversionError &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + text + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(Code::ParseReal(WithSeparator("37.5", other), other), 37.5);
+    EXPECT_EQ(Code::FormatReal(37.5, other), WithSeparator("37.5", other));
+    // and the setting is as it was
+    EXPECT_EQ(Code::GetDecimalSeparator(), GetParam());
+    EXPECT_EQ(Code::FormatReal(37.5), text);
+    EXPECT_EQ(Code::ParseReal(text), 37.5);
+}
+
 TEST(DecimalSeparatorTest, DefaultIsThePoint) {
     EXPECT_EQ(Code::GetDecimalSeparator(), '.');
     EXPECT_EQ(Code::FormatReal(0.5), "0.5");
